The cube table tests do not check directly that the six faces close into a cube. SixFacesCoverEveryCornerOfACubeOfSideTwo counts face directions but not corners, so a face that repeats one corner and misses another still passes it. Please check that each of the eight corners belongs to three faces, and that neighbouring faces share each edge and run along it in opposite directions. When one of these checks or the winding check fails, the message should give the coordinates concerned, so that a wrong entry in the table is quick to find.

SixFacesCoverEveryCornerOfACubeOfSideTwo promises more than it checks. It requires each coordinate to be 1 in absolute value and each face to be flat, and then it counts distinct normals and expects 6. Nothing there looks at which corners the faces use, so the part of the name about covering every corner has no check behind it.

Take the face on z = 1 with the corners (-1, -1), (1, -1), (1, 1) and (1, 1) again, so that (-1, 1) is missing. Each coordinate is still 1 in absolute value, the shared axis is still z, the normal is (0, 0, 1), and the set still ends up with six entries. The test passes although the cube has a triangular hole.

The winding test does catch that table, because the repeated corner gives a zero cross product and EXPECT_GT wants more than 0. So the suite as a whole is not blind to this fault. But the closed surface is only a consequence of several checks taken together, and the message reads "face" and "corner" with two indices. It does not mention a hole, and it gives no position in space. I want the property stated directly, with a message that points at the place.

For the corners, I record for each position the set of faces that use it. I use a set of face numbers and not a plain count, because a face that repeats a corner would otherwise count twice there. After the loop I go through the eight combinations of -1 and 1 and expect three faces at each. Starting from the expected corners, and not from the ones found in the table, means that a missing corner is named too: operator[] creates an empty set for it, and size 0 is not 3. With the example above, (-1, 1, 1) has only two faces, and the failure prints exactly that corner.

Corner counts alone do not prove that the faces fit together, since they say nothing about the order in which a face visits its corners. Hence a second check on edges. On a closed surface whose faces are all wound the same way as seen from outside, two neighbouring faces run along their common edge in opposite directions. I therefore store each directed edge with the face that walks it, and then look for the reverse of each one.

Each edge also has to be a real edge of the cube. Since the corners lie at +-1, a side has squared length 4, while a diagonal across a face has 8 and a repeated corner gives 0. The damaged face above produces both faulty values: its third step goes from (1, 1, 1) to itself, and its fourth goes from (1, 1, 1) back to (-1, -1, 1). A correct face gives 4 four times. Exact comparison is safe here, because differences, squares and sums of such small whole numbers are exact in float.

A duplicate directed edge is the sign of a face turned inside out. If the z = 1 face were listed clockwise but otherwise correctly, the corner counts would still be 3 everywhere and each length would still be 4. Its four edges, however, would run the same way as those of its four neighbours, so each would collide with an entry for another face. The message then gives both face numbers and the two ends of the edge. The winding test fails on the same table, with -4 at each corner of that face, so the two tests agree about the fault.

The second pass over the stored edges names the hole. For the damaged face, the edge between (-1, 1, 1) and (1, 1, 1) is walked only by the face on y = 1, so the lookup of its reverse finds nothing. I use ADD_FAILURE with continue there, and not an ASSERT, because one bad face usually opens several edges and I want all of them in a single run. The zero-length edge is its own reverse, so a found entry is not sufficient: the neighbour must also be a different face.

I considered collecting undirected edges and expecting each of them twice. That is shorter, but it cannot tell a consistent winding from an inverted face. Checking only that there are 24 distinct directed edges would be strong enough once the lengths are right, since a cube has 12 edges and each has two directions. It would, however, report a bare number, and the point is to say where the fault lies.

To use positions and edges as keys in ordered containers, Vec needs an ordering. A lexicographic comparison through std::tie is enough, and it is consistent with the existing operator== for the values in this table. The order has no geometric meaning, and I say so in a comment. Once it exists, the set of normals can hold Vec directly, so the std::array detour goes away along with its header; <tuple> and <ostream> are needed instead. The expected 6 normals and that message stay the same.

For the messages I give Vec and the new edge type stream output, in the form (-1, 1, 1) and (-1, 1, 1) -> (1, 1, 1). GoogleTest's message streaming finds these operators by argument-dependent lookup, since they sit in the same unnamed namespace as the types. The winding message benefits as well: it prints the index i, but the turn it measures happens at b, which is the following corner. I keep the index and add the position of b, so that nobody has to work out that offset.

The new checks have to pass with the table as it is, and they should. A flat face with corners at +-1 that turns strictly left at each of its four corners must walk the border of its square, so its sides have length 2. Six such faces with six different normals are the whole surface of the cube, which gives three faces at each corner and two opposite walks along each edge. None of the existing conditions becomes weaker.

What these tests pin down is the geometry, not the layout of the table. The order of the faces and the corner each one starts from stay free, so a harmless reordering of the rows does not break them. CUBE_FACES comes from cube.h and is already the loop bound here, so no other file has to change.

@@ -1,8 +1,9 @@
 // The cube's angle and vertex table, checked against the geometry of a cube.
-#include <array>
 #include <map>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,29 @@
     Vec operator-(const Vec &o) const { return {x - o.x, y - o.y, z - o.z}; }
     Vec operator+(const Vec &o) const { return {x + o.x, y + o.y, z + o.z}; }
     bool operator==(const Vec &o) const { return x == o.x && y == o.y && z == o.z; }
+    // Only an order for the keys of sets and maps; it has no geometric meaning.
+    bool operator<(const Vec &o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec position(const CubeVertex &v) { return {v.x, v.y, v.z}; }
+
+// One side of a face, in the direction in which the face's run of vertices walks it.
+struct Edge {
+    Vec from, to;
+    Edge reversed() const { return {to, from}; }
+    bool operator<(const Edge &o) const { return std::tie(from, to) < std::tie(o.from, o.to); }
+};
+// The edge from corner i of a face to the next one; the last corner leads back to the first.
+Edge edge_of(const CubeVertex *face, int i) { return {position(face[i]), position(face[(i + 1) % 4])}; }
+
+// For the failure messages: (-1, 1, 1), and (-1, 1, 1) -> (1, 1, 1).
+std::ostream &operator<<(std::ostream &out, const Vec &v)
+{
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+std::ostream &operator<<(std::ostream &out, const Edge &e) { return out << e.from << " -> " << e.to; }
 
 // Outward normal of a face: the axis on which all four corners share +-1.
 Vec outward_normal(const CubeVertex *face)
@@ -76,20 +95,30 @@
 TEST(CubeTable, SixFacesCoverEveryCornerOfACubeOfSideTwo)
 {
     ASSERT_EQ(CUBE_VERTICES, 24);
-    std::set<std::array<float, 3>> normals;
+    std::set<Vec> normals;
+    std::map<Vec, std::set<int>> faces_at;  // corner -> the faces that use it
     for (int f = 0; f < CUBE_FACES; ++f) {
         const CubeVertex *face = &cube[4 * f];
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(std::fabs(face[i].x), 1.0f);
             EXPECT_EQ(std::fabs(face[i].y), 1.0f);
             EXPECT_EQ(std::fabs(face[i].z), 1.0f);
+            faces_at[position(face[i])].insert(f);
         }
         const Vec n = outward_normal(face);
         ASSERT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f) << "face " << f << " is not flat";
         // The set drops duplicates, so six entries mean that all six axis directions occur.
-        normals.insert({n.x, n.y, n.z});
+        normals.insert(n);
     }
     EXPECT_EQ(normals.size(), 6u) << "two faces lie on one side of the cube";
+    // Three faces meet at each corner. A corner missing from the table gets an empty set here from
+    // operator[], and so fails by name.
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                const Vec corner{x, y, z};
+                EXPECT_EQ(faces_at[corner].size(), 3u) << "wrong number of faces at corner " << corner;
+            }
 }
 
 TEST(CubeTable, EveryFaceWoundCounterClockwiseSeenFromOutside)
@@ -101,8 +130,37 @@
             const Vec a = position(face[i]), b = position(face[(i + 1) % 4]), c = position(face[(i + 2) % 4]);
             // On the z = 1 face, (-1,-1), (1,-1), (1,1) give edges (2,0,0) and (0,2,0), whose
             // cross product (0,0,4) yields 4; clockwise order yields -4, and a repeated corner 0.
-            EXPECT_GT(dot(cross(b - a, c - b), n), 0.0f) << "face " << f << " corner " << i;
+            EXPECT_GT(dot(cross(b - a, c - b), n), 0.0f)
+                << "face " << f << " corner " << i << ", turning at " << b;
         }
+    }
+}
+
+// On a closed surface wound one way throughout, neighbouring faces walk their common edge in
+// opposite directions.
+TEST(CubeTable, EveryEdgeIsSharedByTwoFacesInOppositeDirections)
+{
+    std::map<Edge, int> face_along;  // edge as walked -> the face that walks it
+    for (int f = 0; f < CUBE_FACES; ++f) {
+        const CubeVertex *face = &cube[4 * f];
+        for (int i = 0; i < 4; ++i) {
+            const Edge edge = edge_of(face, i);
+            const Vec way = edge.to - edge.from;
+            // A side is 2 long, so 4 squared; a diagonal gives 8, and a repeated corner 0.
+            EXPECT_EQ(dot(way, way), 4.0f) << "face " << f << " has no side of the cube in " << edge;
+            // A face turned inside out walks its edges the same way as its neighbours do.
+            const auto [walked, is_new] = face_along.insert({edge, f});
+            EXPECT_TRUE(is_new) << "faces " << walked->second << " and " << f << " both walk " << edge;
+        }
+    }
+    for (const auto &[edge, f] : face_along) {
+        const auto neighbour = face_along.find(edge.reversed());
+        if (neighbour == face_along.end()) {
+            // Not fatal: one bad face opens several edges, and all of them are worth naming.
+            ADD_FAILURE() << "the cube is open beside face " << f << " along " << edge;
+            continue;
+        }
+        EXPECT_NE(neighbour->second, f) << "face " << f << " is its own neighbour along " << edge;
     }
 }
 
